WellSeries and WellScatterSeries can lose the match between points and wells. When a point has a NaN or infinite coordinate, the chart base class ignores it in a single append, insert or replace and in a list append, but its well is still recorded. Later points are then paired with the wrong well, which misattributes samples. A well with such a point should be left out entirely when it is appended, inserted or part of a list that replaces the whole content. Replacing one point with such a value should leave the existing point and its well unchanged. Finite points should behave as they do today.

WellSeries is useful only while index i means the same well in the point list, m_locations and m_sampleIds. Its append, insert and replace functions write the two well lists first and then call the QScatterSeries function of the same name. That sequence assumes that the base accepts whatever it is given, and nothing in these functions checks the assumption.

The assumption fails for coordinates that are not finite. QXYSeries, the parent of QScatterSeries, tests each point that is appended, inserted or used as a single replacement, and ignores it with a warning when x or y is NaN or infinite. These functions return nothing, so WellSeries never learns of the refusal. By then the location and sample id are already stored, and the well lists no longer match the points.

Such values are plausible in a standard curve. A concentration computed back from a fit, or a logarithm of zero, can easily be NaN or infinite. I infer that from the domain, since I have not traced where the callers get their numbers, but the class should not depend on every caller filtering first.

Suppose the list append on an empty series receives the points (1, 10), (2, NaN) and (3, 30) with the wells A1, A2 and A3 and the ids S1, S2 and S3. At present count is 3, so m_locations and m_sampleIds each get three entries, while the base keeps only (1, 10) and (3, 30). Index 1 now holds the point (3, 30) beside A2 and S2, and A3 sits at index 2, where there is no point. With the new behaviour the kept indexes are 0 and 2, so all three lists have two entries and (3, 30) sits beside A3 and S3.

The damage also spreads. SampleGroupSeries moves a selection back by appending points(), locations() and sampleIds() of one series to another. With two points and three locations, the list append cuts everything to two entries, so the receiving series pairs (3, 30) with A2 and loses A3. The receiving series then has lists of equal length, so a comparison of sizes would no longer reveal the mistake.

The single replace fails in a different way. Take index 1 holding (2, 20) with A2 and S2, and replace it with (NaN, 5), A7 and S7. The present code writes A7 and S7 into the well lists, and the base then keeps (2, 20), so an old point carries a new well. I want the whole call to have no effect in that case, just as an index out of range already has none. Removing the well instead would shift every later index, which a caller of replace does not expect.

I considered comparing the point count before and after the base call and undoing the well lists when it did not grow. That would show slots on the point-added signal the right state, but a single replace never changes the count, so it would need a different method. Calling the base first and then adding the wells is worse, because the comment in append promises that a slot already finds the well at the new index. Testing the point before anything is touched keeps that promise and works in the same way for append, insert and replace.

The test itself is small: both coordinates must pass qIsFinite, which is false for NaN and for both infinities. It lives in a helper in an anonymous namespace, so the class declaration stays as it is. I would like to confirm the refusal against the Qt version in use, but the new code gives parallel lists either way, because the base no longer receives a point that it might refuse.

For the list functions, the entries have to be dropped at the same positions in every list. I therefore compute the indexes of the plottable points once and pick those entries from each list. WellSeries has three lists and WellScatterSeries has two, and picking by index serves both without a special structure for either. The cut to the shortest list still comes first, so 5 points, 4 locations and 5 ids still consider only the first four entries.

The list replace needs a decision of its own. The base takes a whole list there without testing the points, so today a NaN point stays in the series and the lists do stay parallel. However, that point cannot be drawn, and if such a series were copied elsewhere through the list append, the fault above would appear there. I leave those wells out of the replacement too, so that loading wells by list replace or by clear and append gives the same content. This is a result that a caller can notice, because points() becomes shorter for such input.

WellScatterSeries has the same weakness, since it appends the point to the wrapped series and then stores the location unconditionally. All three of its append functions get the same rule. When m_series is null, it keeps only locations, and I apply the rule there as well, so that locations() does not depend on whether a series is attached. It still appends to the series before it stores the locations, as it does today.

The edge cases are modest. A list with no finite point appends nothing, while the list replace with such input empties the series, because all old content goes anyway. An insert with a bad index or a point that is not finite returns before any list is touched. An insert at an index equal to the size still appends. Finite input passes every test and keeps its order, so callers that pass ordinary values get the same points, wells and ids. The list functions now copy entry by entry, which costs little for a series whose points each stand for one well on a plate.

One practical effect is that the base's warning about ignored values no longer appears for these calls, because the base never sees such values. I do not add a replacement message. Leaving out a well without a drawable point is now defined behaviour of the class, and the comment at the top of the file should say so. I also include the algorithm header explicitly, since std::min is used here and probably arrives only through the Qt headers today.

The tests should append the three-point example, one point at a time and as lists, and check that all three lists have two entries and that (3, 30) belongs to A3 and S3. They should cover NaN in x, NaN in y and both infinities. A single replace with a NaN point should leave the old point, location and id, and an insert of one should change nothing. A list replace with one bad entry should keep the others in order, and WellScatterSeries should be checked with a series and with a null pointer. A case with finite values throughout should confirm that the results are the same as before.

@@ -2,10 +2,51 @@
  * Two ways to tie scatter points to wells. WellSeries derives from QScatterSeries and keeps a
  * location and a sample id at the same index as each point; every edit it offers changes all three
  * lists at the same index and count. Lookups by point go through indexOfPoint. WellScatterSeries
- * wraps a series it does not own and only keeps locations beside the points it appends.
+ * wraps a series it does not own and only keeps locations beside the points it appends. Neither
+ * takes in a well whose point has a NaN or infinite coordinate, because the base series would
+ * ignore that point and leave the well lists longer than the point list.
  */
 #include "WellSeries.h"
 
+#include <QtNumeric>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a series can show the point. QXYSeries ignores a single appended, inserted or replacing
+// point with a NaN or infinite coordinate, so the well of such a point must stay out as well.
+bool isPlottable(const QPointF &point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
+
+// Indexes of the plottable points among the first count, in ascending order. They are computed
+// once per call and applied to every parallel list, so all lists leave out the same entries.
+QList<qsizetype> plottableIndexes(const QList<QPointF> &points, qsizetype count)
+{
+    QList<qsizetype> indexes;
+    indexes.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (isPlottable(points.at(i)))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The entries of list at the given indexes, in the order of the indexes.
+template<typename T>
+QList<T> entriesAt(const QList<T> &list, const QList<qsizetype> &indexes)
+{
+    QList<T> entries;
+    entries.reserve(indexes.size());
+    for (const qsizetype index : indexes)
+        entries.append(list.at(index));
+    return entries;
+}
+
+} // namespace
+
 WellSeries::WellSeries(QObject *parent)
     : QScatterSeries(parent)
 {
@@ -20,6 +61,9 @@
 
 void WellSeries::append(const QPointF &point, const CWellLocation &location, const QString &sampleId)
 {
+    // A point that the base would ignore must not leave its well behind.
+    if (!isPlottable(point))
+        return;
     // The well lists grow before the base point does, so a slot on the base's point-added signal
     // already finds the well at the new index.
     m_locations.append(location);
@@ -30,17 +74,20 @@
 void WellSeries::append(const QList<QPointF> &points, const QList<CWellLocation> &locations,
                         const QList<QString> &sampleIds)
 {
-    // Only as many as all three lists hold, so they stay parallel.
+    // Only as many as all three lists hold, less the entries whose point is not plottable, so they
+    // stay parallel.
     const qsizetype count = std::min({points.size(), locations.size(), sampleIds.size()});
-    m_locations.append(locations.mid(0, count));
-    m_sampleIds.append(sampleIds.mid(0, count));
-    QScatterSeries::append(points.mid(0, count));
+    const QList<qsizetype> kept = plottableIndexes(points, count);
+    m_locations.append(entriesAt(locations, kept));
+    m_sampleIds.append(entriesAt(sampleIds, kept));
+    QScatterSeries::append(entriesAt(points, kept));
 }
 
 void WellSeries::insert(int index, const QPointF &point, const CWellLocation &location, const QString &sampleId)
 {
-    // index may equal the size, which appends; anything outside 0..size is ignored.
-    if (index < 0 || index > m_locations.size())
+    // index may equal the size, which appends; anything outside 0..size is ignored, and so is a
+    // point that the base would not take.
+    if (index < 0 || index > m_locations.size() || !isPlottable(point))
         return;
     m_locations.insert(index, location);
     m_sampleIds.insert(index, sampleId);
@@ -98,6 +145,9 @@
 {
     if (index < 0 || index >= m_locations.size())
         return;
+    // The base would keep the old point, so the old well stays with it.
+    if (!isPlottable(newPoint))
+        return;
     m_locations[index] = location;
     m_sampleIds[index] = sampleId;
     QScatterSeries::replace(index, newPoint);
@@ -106,12 +156,14 @@
 void WellSeries::replace(const QList<QPointF> &points, const QList<CWellLocation> &locations,
                          const QList<QString> &sampleIds)
 {
-    // The lists are cut to the shortest: 5 points, 4 locations and 5 ids keep 4 of each, and all
-    // old content is replaced.
+    // The lists are cut to the shortest: 5 points, 4 locations and 5 ids leave 4 of each. Of those,
+    // the entries whose point is not plottable are left out here, because the base takes a whole
+    // list without testing its points. All old content is replaced, even when no entry is kept.
     const qsizetype count = std::min({points.size(), locations.size(), sampleIds.size()});
-    m_locations = locations.mid(0, count);
-    m_sampleIds = sampleIds.mid(0, count);
-    QScatterSeries::replace(points.mid(0, count));
+    const QList<qsizetype> kept = plottableIndexes(points, count);
+    m_locations = entriesAt(locations, kept);
+    m_sampleIds = entriesAt(sampleIds, kept);
+    QScatterSeries::replace(entriesAt(points, kept));
 }
 
 void WellSeries::clear()
@@ -190,6 +242,9 @@
 
 void WellScatterSeries::append(const QPointF &point, const CWellLocation &location)
 {
+    // The series would ignore the point, so its location is not kept either.
+    if (!isPlottable(point))
+        return;
     // With no series, only the locations are kept.
     if (m_series)
         m_series->append(point);
@@ -198,11 +253,13 @@
 
 void WellScatterSeries::append(const QList<QPointF> &points, const QList<CWellLocation> &locations)
 {
-    // The lists are cut to the shorter of the two, as in WellSeries.
+    // The lists are cut to the shorter of the two and lose the entries whose point is not
+    // plottable, as in WellSeries.
     const qsizetype count = std::min(points.size(), locations.size());
+    const QList<qsizetype> kept = plottableIndexes(points, count);
     if (m_series)
-        m_series->append(points.mid(0, count));
-    m_locations.append(locations.mid(0, count));
+        m_series->append(entriesAt(points, kept));
+    m_locations.append(entriesAt(locations, kept));
 }
 
 void WellScatterSeries::clear()
